The road half of the way-north test can pass when it should fail. For a breeder who lacks the next map, the seller's words count wherever they turn up in the tool's output. For a breeder who holds it, silence is judged by a different rule, which no check proves able to recognise speech at all and which overlooks words shown on the very first line. Both breeders should be judged by what the tool lists as shown to them, and that recognition should have checks of its own, so that a silent road or a changed listing is noticed.

The road test makes two claims about each crossing: a breeder who lacks the next map is told who sells it, and a breeder who already holds it is told nothing. Both claims are read from the text that the tool prints. At present they are read by two different rules, and the gap between those rules is where a wrong result can slip through.

For the lacking breeder, the test calls `Holds(lacking, ...)`, which is a plain `find` over the whole of `run.output`. It is satisfied by the words anywhere: in a shown message, in a heading, or in a repetition of the input. The run is started with `Run(line)`, and `line` probably carries the cell's own script text, so the words being looked for may well stand in the input itself.

For the holding breeder, the test calls `SaysAnything(holding)`, which looks for a newline, two spaces and then one of `SPEECH `, `SIGN ` or `MESSAGE `. That is a much narrower rule, and it is the right idea, because it asks what the breeder is shown. But the road test only ever expects it to be false.

A predicate that is only expected to be false proves little. If the tool listed its effects with a different indentation or a different word, `SaysAnything` would answer false for every run, and the silence check would go on passing whatever the road said. The lacking run of the same crossing is the natural control for this, but today it is measured by the other rule and so controls nothing.

An example shows how the two rules fail together. Suppose both runs print only `line: SPEECH Maddock and Daughter in Coppermead, north-west of the square`. Nothing is shown to anybody in that output. Under the present lines both `Holds` calls on the lacking run are true, and `SaysAnything` on the holding run is false, so every expectation passes. I do not claim that the tool prints such a line; the point is that the test would not notice if it did.

There is also a smaller fault inside `SaysAnything`. Its pattern starts with `\n`, so a shown line at the very start of the output is never matched. For the output `  MESSAGE Buy a map.` followed by a newline, the function answers false although a message is plainly listed. The tool probably prints something before its effects, but a silence check should not depend on that.

The remedy is one rule for both breeders. I replace the yes-or-no predicate with `WordsShown`, which returns the output from the first shown line onwards, or an empty string when there is no such line. The lacking run must then have the seller's words in that returned text, and the holding run must return the empty string. If the listing ever changes its form, the lacking run returns an empty string as well, and the test fails instead of quietly losing its meaning.

With the first example, `WordsShown` finds that the only line begins with `line:` and returns an empty string, so both searches for the seller's words fail, as they should. With the second example it returns the whole of `  MESSAGE Buy a map.` and its newline, so a holding breeder who got that output would fail the silence check. The function walks from line start to line start and tests each one with `starts_with`, so the first line needs no special case, and a prefix in the middle of a line does not count.

I considered simply adding `EXPECT_TRUE(SaysAnything(lacking))` and leaving the rest alone. That would supply the missing control, but the seller's words could still come from a part of the output that precedes anything shown, while some unrelated message satisfies the new check. Tying the words to the shown text closes that hole and needs no extra expectation.

The other choice is where the returned text should end. Returning only the matching line would be stricter, but a long speech may be printed over several lines, and I would still have to check how the tool prints one before relying on that. So the text runs to the end of the output. It may therefore include lines that follow the shown words, which is harmless for the silence check, because that check only asks whether there is any shown line.

The three prefixes stay exactly the ones that `SaysAnything` knows, each with its two leading spaces and its trailing space. I put them in a small array, `kShownLines`, so that they read as one list. The `std::string_view` calls fit the language version, since the program's headers already use `std::span` and defaulted comparisons.

The expectation on the lacking run does become stricter, and it rests on the tool listing the road's words under one of those three headings. The present helper already treats them as the whole set of ways in which a run says something. If the road's words came out under a fourth heading, the silence check would be worthless today, so a failure there would be a true finding.

The recognition deserves checks that do not go through the tool at all. A `ToolRun` is a plain struct of an exit code and a string, so a test can build one by hand. The cases to pin down are each of the three prefixes after another line and at the very start, a line that merely repeats the command unindented or after other text, an empty output, words that continue on a second line, and several shown lines in a row.

Failure messages stay useful. The road expectations still stream the full `lacking.output` or `holding.output`, so someone reading a failure sees everything the tool printed. Comparing the holding run with an empty string also prints the unwanted words directly, where the old boolean could only say true or false.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/files/map_files.h"
@@ -29,10 +32,23 @@
   return folder;
 }
 
-bool SaysAnything(const ToolRun& run) {
-  for (const char* shown : {"SPEECH ", "SIGN ", "MESSAGE "})
-    if (Holds(run, std::string("\n  ") + shown)) return true;
-  return false;
+// How the lines begin on which the tool lists words shown to the breeder.
+constexpr std::array<std::string_view, 3> kShownLines = {"  SPEECH ", "  SIGN ", "  MESSAGE "};
+
+// The words a run showed the breeder: its output from the first line that
+// lists any, to the end, since words may run over several lines; empty when
+// it showed none. What the tool prints before that line, such as the command
+// it was given, is not among them.
+std::string WordsShown(const ToolRun& run) {
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    for (const std::string_view shown : kShownLines)
+      if (rest.starts_with(shown)) return std::string(rest);
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return "";
 }
 
 struct WayNorth : ::testing::Test {
@@ -95,6 +111,33 @@
   return {0, 0};
 }
 
+// The checks of the road below rest on WordsShown, so it is checked first, on
+// outputs written by hand.
+TEST(WayNorthWordsShown, BeginAtALineThatListsThemWhereverItStands) {
+  for (const std::string_view shown : kShownLines) {
+    SCOPED_TRACE(std::string(shown));
+    const std::string line = std::string(shown) + "The road goes on.\n";
+    EXPECT_EQ(WordsShown({0, "one line run\n" + line}), line);
+    EXPECT_EQ(WordsShown({0, line}), line) << "on the very first line";
+  }
+}
+
+TEST(WayNorthWordsShown, AreNoneWhereACommandIsOnlyRepeated) {
+  const std::string command = "SPEECH Maddock and Daughter in Coppermead";
+  EXPECT_EQ(WordsShown({0, command + "\n"}), "");
+  EXPECT_EQ(WordsShown({0, "line: " + command + "\n"}), "");
+  EXPECT_EQ(WordsShown({0, "line:  " + command + "\n"}), "") << "two blanks, but within a line";
+  EXPECT_EQ(WordsShown({0, "line: " + command}), "") << "no line end";
+  EXPECT_EQ(WordsShown({0, ""}), "");
+}
+
+TEST(WayNorthWordsShown, KeepAllThatFollowsTheFirstOfThem) {
+  const std::string wrapped = "  MESSAGE Maddock and Daughter\n    in Coppermead\n";
+  EXPECT_EQ(WordsShown({0, "one line run\n" + wrapped}), wrapped);
+  const std::string several = "  SIGN North\n  SPEECH Good day.\n";
+  EXPECT_EQ(WordsShown({0, "one line run\n" + several}), several);
+}
+
 TEST_F(WayNorth, CoppermeadSaysWhereMaddockAndDaughterStandAndItIsSo) {
   const TownCells town = ReadTownMapFile(NorthData(), TownMapPath("Coppermead")).cells;
   const auto [door_x, door_y] = FirstCellSaying(town, "STEPS CoppermeadMaps,");
@@ -124,7 +167,10 @@
 }
 
 // The cells where the road north from Coppermead crosses the north edge of
-// the map of each level: on that row, a road tile carrying a text.
+// the map of each level: on that row, a road tile carrying a text. Both
+// breeders are judged by the words shown to them: the one who lacks the next
+// map must be shown the seller, which also proves that the silence asked for
+// the one who holds it would be noticed if broken.
 TEST_F(WayNorth, WhereTheRoadNorthLeavesAMapItSaysWhoSellsTheNextToWhoeverLacksIt) {
   const WorldCells world = ReadWorldMapFile(NorthData());
   for (const int level : {2, 3, 4}) {
@@ -140,12 +186,14 @@
       Prepare(level, "World", x, edge);
       const ToolRun lacking = Run(line);
       ASSERT_EQ(lacking.exit_code, 0) << lacking.output;
-      EXPECT_TRUE(Holds(lacking, "Maddock and Daughter in Coppermead")) << lacking.output;
-      EXPECT_TRUE(Holds(lacking, "north-west of the square")) << lacking.output;
+      const std::string told = WordsShown(lacking);
+      EXPECT_NE(told.find("Maddock and Daughter in Coppermead"), std::string::npos)
+          << lacking.output;
+      EXPECT_NE(told.find("north-west of the square"), std::string::npos) << lacking.output;
       Prepare(level + 1, "World", x, edge);
       const ToolRun holding = Run(line);
       ASSERT_EQ(holding.exit_code, 0) << holding.output;
-      EXPECT_FALSE(SaysAnything(holding)) << holding.output;
+      EXPECT_EQ(WordsShown(holding), "") << holding.output;
     }
     EXPECT_EQ(crossings, 1);
   }
